The tests of bridge term selection cover only the default budgets. Callers of the bridge may pass their own pool size, evidence weight, term count and document-frequency bound, so a change that ignored one of these would pass unnoticed. Please cover budgets that differ from the defaults, including the fallback when the frequency bound rejects every term with matches. Also cover an exception from the skip callback, the normalised pool key, and the status of each pool entry where a choice overflows. One comment miscounts the overflowing terms, and the result for an empty pool is never checked.

The bridge header says that budgets are arguments: each caller owns and calibrates its own, and the BRIDGE_* constants are only their defaults. PoolOptions carries pool_size and evidence_weight, and ChoiceOptions carries max_terms and max_df. The tests around the places I touch set only skip on a PoolOptions, and their calls to choose_bridge_terms pass no options. If an implementation read the constant instead of the option, these checks would stay green.

The defaults hide this well because every expected result agrees with them. The counting case expects 16 calls of skip, which is the default pool size, and the flooding case expects eight terms, which is the default term count. To tell an option from its constant, a test has to use a value that produces a different answer. That is the rule I follow for each new case.

For the evidence weight I work from numbers. Take Bravo at 0.8 and Alpha at 0.5 with seed evidence 1.0. Under the default weight of 0.35, Alpha reaches 0.85 and comes first. With a weight of 0.0, Alpha stays at 0.5 and Bravo must come first. In the other direction, with Bravo at 0.9 the default would leave Alpha behind at 0.85, while a weight of 0.5 lifts it to 1.0. The two cases together rule out an implementation that keeps using 0.35.

For the pool size I need a value on each side of 16. The existing test already builds 40 names, so a pool_size of 64 must return all of them in order. For the small side I choose 2 and put a surface variant second: Navy SEALs, United States Navy SEALs, Army SEALs, Tokyo Station. The expected result is Navy SEALs and Army SEALs. This also shows that a folded variant does not use up one of the two places, which a plain list of unrelated names would not show.

The header also promises that errors of skip reach the caller. I add a skip that throws std::runtime_error and expect the same type to come out of bridge_term_pool. It belongs next to the existing skip case, because both describe how that callback interacts with the pool. I do not add a similar check for the document-frequency callback, since the header makes no such promise for it.

The key functions deserve direct checks too. pool_key is documented as collapsing whitespace runs, trimming the ends and folding case, so a padded "Navy SEALs" with a tab and a newline inside must become "navy seals". For cluster_key I pin down that the single character in "world war 2" is left out, which leaves "war" as the head. I also feed a hyphenated, unevenly spaced spelling through both functions and compare it with the key of the plain spelling. I stay with ASCII letters for case folding, because the exact folding of other scripts is not something I want to assume here.

In the choice test, one comment is wrong. It says that ten terms are within the bounds and that the ninth and tenth overflow. The lambda below it returns -1 for W0 and 3 for the others, so only nine terms are within the bounds. W1 to W8 are chosen and W9 alone overflows. The assertions are right and the comment is not, so I correct the comment and add the case that it seems to have meant, where all ten terms have matches and the last two overflow.

Those assertions also look at only two of the ten entries, at indexes 0 and 9. A wrong status in the middle would go unseen. I introduce a small helper, statuses, that reads the status of every term_pool entry in order, and compare the whole list: one "no_matches", eight "kept" and one "pool_overflow". This includes both of the old checks, so nothing is loosened. I also require that df_fallback is absent there, because the veto left terms to choose from.

For the full JSON dump of the five-term case I leave the expected text alone. It pins down key order and the df values, which statuses does not. What I do change is where the frequencies come from: the local map and the lookup lambda become one function, count_of, so that the new test of caller bounds can use the same five numbers without a second copy of the table. It converts to DocFreqFn just as the lambda did.

With those frequencies, 0, 45, 12, 30 and 31 for T1 to T5, the caller bounds are easy to separate. The defaults choose T3 and T4. With max_df 45 and max_terms 2, T2 is allowed because the bound is inclusive, so T2 and T3 are chosen while T4 and T5 overflow. With max_df 12 only T3 remains, and T2, T4 and T5 are marked "high_df". Without a frequency function, max_terms 2 must simply give T1 and T2.

Lowering max_df to 11 leaves nothing within the bounds and triggers the fallback. This mixed pool is different from the existing flooding case, in which every term floods: here T1 has no matches at all. The header describes the fallback as going to every term with matches, so T2 to T5 must come back and T1 must not, with df_fallback set to "all_flooders". Setting max_terms to 3 then has to cut that fallback to T2, T3 and T4.

For the flooding case with ten terms I am deliberately cautious. The comment in the test says that the first eight keep "high_df" while the assertion reads only the first entry, so I check all eight. I do not assert the last two, because neither the comment nor the header settles what their entries say once the fallback has filled its eight places. In the mixed case above all four live terms fit, so there I can compare every status.

Two smaller gaps sit at the end of the test. The structured binding for the empty pool names its terms nothing but never checks them, so I add that the list is empty. For the pool without any matches the size of 5 is checked but not the content, and comparing with five "no_matches" entries covers both. I also cover the default cut without a frequency function, using the ten names: the first eight must come back.

I considered making the choice tests table-driven. The cases differ in what they check, such as term lists, statuses, the fallback text and call counts, so a table would need optional columns and would be harder to read when it fails. Plain cases with option objects filled in by assignment match how skip is set today. The work is limited to tests, and the new expectations rest on the documented behaviour and the existing checks. The includes I add cover the fixed-width integers, std::runtime_error and std::move that the tests use.

@@ -1,9 +1,13 @@
 // The bridge-term pool (exact duplicates, evidence order, surface-variant clusters,
-// skip and size bound) and the term choice with its document-frequency veto.
+// skip and size bound) and the term choice with its document-frequency veto, under
+// the default budgets and under budgets of the caller's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavri/search/bridge_chain/bridge_chain.h"
@@ -28,6 +32,19 @@
   return out;
 }
 
+// The status of every "term_pool" entry, in pool order.
+Strings statuses(const nlohmann::ordered_json& meta) {
+  Strings out;
+  for (const auto& entry : meta.at("term_pool")) out.push_back(entry.at("status").get<std::string>());
+  return out;
+}
+
+// Document frequencies of T1 to T5, around the default bound of 30.
+std::int64_t count_of(const std::string& term) {
+  static const std::map<std::string, std::int64_t> dfs{{"T1", 0}, {"T2", 45}, {"T3", 12}, {"T4", 30}, {"T5", 31}};
+  return dfs.at(term);
+}
+
 // Items scored in strictly descending order, so the pool walks them as given.
 std::vector<FeedbackKeyword> ranked(const Strings& names) {
   std::vector<FeedbackKeyword> out;
@@ -57,6 +74,16 @@
             (Strings{"Upper", "Lower"}));
   EXPECT_EQ(terms(bridge_term_pool({kw("Upper", 0.37), kw("Kept", 0.5, {"p", "q"})}, negative)),
             (Strings{"Kept", "Upper"}));
+
+  // The caller's weight replaces 0.35: at 0.0 evidence counts for nothing, at 0.5
+  // Alpha reaches 1.0 and passes a Bravo that the default would leave in front.
+  PoolOptions weighted;
+  weighted.evidence_weight = 0.0;
+  EXPECT_EQ(terms(bridge_term_pool({kw("Bravo", 0.8), kw("Alpha", 0.5, {"p"})}, {{"p", 1.0}}, weighted)),
+            (Strings{"Bravo", "Alpha"}));
+  weighted.evidence_weight = 0.5;
+  EXPECT_EQ(terms(bridge_term_pool({kw("Bravo", 0.9), kw("Alpha", 0.5, {"p"})}, {{"p", 1.0}}, weighted)),
+            (Strings{"Alpha", "Bravo"}));
 }
 
 TEST(BridgeTermPool, SurfaceVariantsOfOneEntityTakeOneSeat) {
@@ -77,6 +104,10 @@
 
   EXPECT_EQ(cluster_key("united states navy seals"),
             (std::pair<std::string, std::set<std::string>>{"seals", {"united", "states", "navy", "seals"}}));
+  // Single characters are no content, and a hyphen parts tokens as a space does.
+  EXPECT_EQ(cluster_key("world war 2"), (std::pair<std::string, std::set<std::string>>{"war", {"world", "war"}}));
+  EXPECT_EQ(pool_key("  Navy \t\n SEALs "), "navy seals");
+  EXPECT_EQ(cluster_key(pool_key(" United  States\tNavy-SEALs ")), cluster_key("united states navy seals"));
   EXPECT_EQ(cluster_key("东京"), (std::pair<std::string, std::set<std::string>>{"", {}}));
 }
 
@@ -85,6 +116,10 @@
   skip_navy.skip = [](const FeedbackKeyword& k) { return k.term == "Navy SEALs"; };
   EXPECT_EQ(terms(bridge_term_pool(ranked({"Navy SEALs", "United States Navy SEALs"}), {}, skip_navy)),
             Strings{"United States Navy SEALs"});
+
+  PoolOptions failing;
+  failing.skip = [](const FeedbackKeyword&) -> bool { throw std::runtime_error("skip failed"); };
+  EXPECT_THROW(bridge_term_pool(ranked({"Navy SEALs"}), {}, failing), std::runtime_error);
 
   Strings names;
   for (int i = 0; i < 40; ++i) names.push_back("Entity" + std::string(1, static_cast<char>('a' + i % 26)) +
@@ -99,6 +134,14 @@
   const auto pool = bridge_term_pool(ranked(names), {}, counting);
   EXPECT_EQ(terms(pool), Strings(names.begin(), names.begin() + 16));
   EXPECT_EQ(calls, 16);
+
+  // The caller's size may be larger or smaller; a folded variant uses none of it.
+  PoolOptions sized;
+  sized.pool_size = 64;
+  EXPECT_EQ(terms(bridge_term_pool(ranked(names), {}, sized)), names);
+  sized.pool_size = 2;
+  const auto variants = ranked({"Navy SEALs", "United States Navy SEALs", "Army SEALs", "Tokyo Station"});
+  EXPECT_EQ(terms(bridge_term_pool(variants, {}, sized)), (Strings{"Navy SEALs", "Army SEALs"}));
 }
 
 TEST(ChooseBridgeTerms, DocumentFrequencyVetoAndItsFallback) {
@@ -108,9 +151,7 @@
   EXPECT_EQ(terms(head), terms(pool));
   EXPECT_EQ(empty_meta, nlohmann::ordered_json::object());
 
-  const std::map<std::string, std::int64_t> dfs{{"T1", 0}, {"T2", 45}, {"T3", 12}, {"T4", 30}, {"T5", 31}};
-  const DocFreqFn lookup = [&](const std::string& t) { return dfs.at(t); };
-  const auto [chosen, meta] = choose_bridge_terms(pool, lookup);
+  const auto [chosen, meta] = choose_bridge_terms(pool, count_of);
   EXPECT_EQ(terms(chosen), (Strings{"T3", "T4"}));
   EXPECT_EQ(meta.dump(),
             R"({"term_pool":[{"term":"T1","kind":"proper_entity","df":0,"status":"no_matches"},)"
@@ -119,14 +160,24 @@
             R"({"term":"T4","kind":"proper_entity","df":30,"status":"kept"},)"
             R"({"term":"T5","kind":"proper_entity","df":31,"status":"high_df"}]})");
 
-  // Ten terms within the bounds: the ninth and tenth overflow; a negative df is dead.
+  // A negative df is dead, so nine of the ten terms are within the bounds and W9 overflows.
   Strings ten;
   for (int i = 0; i < 10; ++i) ten.push_back("W" + std::to_string(i));
   const auto [eight, overflow] =
       choose_bridge_terms(ranked(ten), [](const std::string& t) { return t == "W0" ? -1 : 3; });
   EXPECT_EQ(terms(eight), Strings(ten.begin() + 1, ten.begin() + 9));
-  EXPECT_EQ(overflow["term_pool"][0]["status"], "no_matches");
-  EXPECT_EQ(overflow["term_pool"][9]["status"], "pool_overflow");
+  Strings expected(10, "kept");
+  expected[0] = "no_matches";
+  expected[9] = "pool_overflow";
+  EXPECT_EQ(statuses(overflow), expected);
+  EXPECT_FALSE(overflow.contains("df_fallback"));
+
+  // With no dead term the last two overflow; without counts the same eight are the head.
+  const auto live = choose_bridge_terms(ranked(ten), [](const std::string&) { return std::int64_t{3}; });
+  expected[0] = "kept";
+  expected[8] = "pool_overflow";
+  EXPECT_EQ(statuses(live.second), expected);
+  EXPECT_EQ(terms(choose_bridge_terms(ranked(ten), nullptr).first), Strings(ten.begin(), ten.begin() + 8));
 
   // Every term floods: the first eight still come, their entries keep "high_df";
   // each pool term is asked once in the walk and once more in the fallback.
@@ -137,15 +188,45 @@
   });
   EXPECT_EQ(terms(flooders), Strings(ten.begin(), ten.begin() + 8));
   EXPECT_EQ(flood_meta["df_fallback"], "all_flooders");
-  EXPECT_EQ(flood_meta["term_pool"][0]["status"], "high_df");
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(flood_meta["term_pool"][i]["status"], "high_df") << i;
   EXPECT_EQ(asked, 20);
 
   const auto [none, dead] = choose_bridge_terms(pool, [](const std::string&) { return std::int64_t{0}; });
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(dead["df_fallback"], "no_retrievable_terms");
-  EXPECT_EQ(dead["term_pool"].size(), 5u);
-  const auto [nothing, empty_pool] = choose_bridge_terms({}, lookup);
+  EXPECT_EQ(statuses(dead), Strings(5, "no_matches"));
+  const auto [nothing, empty_pool] = choose_bridge_terms({}, count_of);
+  EXPECT_TRUE(nothing.empty());
   EXPECT_EQ(empty_pool.dump(), R"({"term_pool":[],"df_fallback":"no_retrievable_terms"})");
+}
+
+TEST(ChooseBridgeTerms, TheCallersBoundsReplaceTheDefaults) {
+  const auto pool = ranked({"T1", "T2", "T3", "T4", "T5"});
+
+  ChoiceOptions wide;
+  wide.max_terms = 2;
+  EXPECT_EQ(terms(choose_bridge_terms(pool, nullptr, wide).first), (Strings{"T1", "T2"}));
+
+  // The bound is inclusive: 45 lets T2 in, and T2 and T3 then fill both places.
+  wide.max_df = 45;
+  const auto [two, wide_meta] = choose_bridge_terms(pool, count_of, wide);
+  EXPECT_EQ(terms(two), (Strings{"T2", "T3"}));
+  EXPECT_EQ(statuses(wide_meta), (Strings{"no_matches", "kept", "kept", "pool_overflow", "pool_overflow"}));
+
+  ChoiceOptions strict;
+  strict.max_df = 12;
+  const auto [one, strict_meta] = choose_bridge_terms(pool, count_of, strict);
+  EXPECT_EQ(terms(one), Strings{"T3"});
+  EXPECT_EQ(statuses(strict_meta), (Strings{"no_matches", "high_df", "kept", "high_df", "high_df"}));
+
+  // Below every live count: the fallback leaves the dead T1 out and obeys max_terms.
+  strict.max_df = 11;
+  const auto [alive, alive_meta] = choose_bridge_terms(pool, count_of, strict);
+  EXPECT_EQ(terms(alive), (Strings{"T2", "T3", "T4", "T5"}));
+  EXPECT_EQ(alive_meta["df_fallback"], "all_flooders");
+  EXPECT_EQ(statuses(alive_meta), (Strings{"no_matches", "high_df", "high_df", "high_df", "high_df"}));
+  strict.max_terms = 3;
+  EXPECT_EQ(terms(choose_bridge_terms(pool, count_of, strict).first), (Strings{"T2", "T3", "T4"}));
 }
 
 }  // namespace
